The extraction benchmark mixes large text files, large noise files and many small files in one archive and prints a single ratio against unzip. When that ratio moves, nothing tells which kind of file is responsible, and a loss on one kind can hide behind a gain on another. Let an optional third argument choose the content: mixed, text, noise, small, or each for the three single kinds in turn. Print the content's name above its result whenever the argument is given, and refuse an unknown name before any work starts. Runs without the argument must stay as they are.

The benchmark ends in one number, `ours / unzip`, taken over an archive that holds three quite different kinds of files. `make_tree` gives a quarter of the bytes to text files, half to noise files and the rest to small files. These kinds probably stress different parts of an extractor: inflating for text, copying for noise, and creating files for the small ones. The sum of the three is a fair headline, but it does not help to find where time goes.

The comment beside the final print gives 0.9 s against 1.2 s as an example, for a ratio of 0.750. That figure fits an `extract_zip` that is faster on every kind, but it fits just as well one that is slower on small files and much faster on noise. With the present program I cannot tell these two cases apart, because `main` accepts only a size and a repeat count and the shares are fixed inside `make_tree`.

What I want is the same measurement on an archive of a single kind. The generator is almost ready for it. Its loops share `written`, and their limits are cumulative, so the shares are decided entirely by where the first two loops stop. Today those points are `total / 4` and `total * 3 / 4`. If they become parameters, no file writer has to change.

I therefore describe a content by a name and two limits in quarters of the total, `text_end` and `noise_end`. Mixed is 1 and 3, text is 4 and 4, noise is 0 and 4, and small is 0 and 0. Quarters are enough for all four contents and keep the arithmetic in integers. For mixed, `total * 1 / 4` equals `total / 4`, and the second limit is literally the expression used now, so the default tree does not move by a byte.

With 256 MiB, the present lines always stop the loops at 64, 192 and 256 MiB. Under the new lines, mixed still gives exactly those three points. For text, the first loop runs up to 256 MiB, and the noise loop then finds `written` already at or past its own limit of 256 MiB, so it creates nothing. For small, both limits are 0, so the first two loops never start and the last one writes the whole total.

The existing comment says that a loop may pass its limit by less than one file. That remains true and does no harm here. A text archive can exceed the requested size by part of one text file, and the later loops then have nothing left to write, so no stray file of another kind gets in. The comment gives its 64, 192 and 256 MiB as if they always held, so I tie those numbers to the mixed content.

An alternative is to keep the one mixed archive and time each of its folders separately. I reject it because `extract_zip` takes an archive and a destination, plus an optional set of kept paths that protects outputs rather than selecting entries. Timing one kind inside a mixed archive would need a different way to call the function being measured. A separate archive per kind uses the same call for every content and keeps the comparison with unzip direct.

Another option is to take the three shares as numbers on the command line. That is more general, but it brings sums to validate and invocations that nobody remembers, while the question to answer is simply which kind is slow. Four names cover it. Since the natural next step is to compare the kinds, I add the name each, which runs text, noise and small one after the other.

Running several contents means that the body of `main` has to be repeatable. I turn it into `measure`, which receives the content, the size and the repeat count and returns an exit code. The statements that create the work folder with `mkdtemp` and build the tree and archive paths stay in that body, so every content gets its own folder and no files are shared between two archives. `main` keeps only the reading of arguments and a loop that stops at the first non-zero code.

`make_tree` also starts from a fixed seed on each call. This means that a text archive of a given size holds the same files whether it is requested alone or as part of each. The results of the two ways of running can therefore be compared, and two versions of the extractor face the same data for the same arguments.

The output needs some care. With each, three results follow one another, and the final line speaks only of files, repeats, times and the ratio. I print a line such as `content text` before each measurement, and I do so whenever the third argument is present, so a saved single-kind run is labelled too. Without the argument that line is absent, so anything that reads the default output gets the same text as today.

A mistyped name must not silently fall back to mixed, since the ratio would then be read as belonging to something else. `contents_named` returns an empty vector for an unknown name, and `main` answers with a message listing the accepted names and exit code 2. This happens before `measure` is called, so no temporary folder or archive exists yet. The check cannot fire for the default, because mixed is in the table, so `argv[3]` is always present when the message uses it.

One change is visible to existing callers who pass more than two arguments. Today `main` reads only `argv[1]` and `argv[2]`, so a third one is ignored; from now on it is either a content or an error. I think that is acceptable, because a third argument has had no meaning until now. The two numbers are parsed exactly as before and in the same order, and their defaults stay 256 and 3.

To check the result, I would run a small size with each content and look at which folders the archive lists: only `texte` for text, only `donnees` for noise, and no large files for small. A run with each should print three labelled results in the order text, noise, small. A run with an unknown name should return 2 and leave the temporary directory untouched. Finally, the archive from a default run should hold the same files as one made before the change.

@@ -1,7 +1,10 @@
 // extract_zip against `unzip -q -o` on one generated archive of about 256 MiB (text that deflates
 // well, incompressible data stored or barely deflated, and many small files), in one run: best
 // wall time of each over a few interleaved repeats, and the ratio ours / unzip (target <= 1.0).
-// Usage: bench_extract_zip [MiB (default 256)] [repeats (default 3)]
+// Usage: bench_extract_zip [MiB (default 256)] [repeats (default 3)] [content (default mixed)]
+// The content is mixed for the archive described above; text, noise or small for an archive of
+// that kind of file alone; or each for those three kinds in turn, with one archive and one ratio
+// per kind.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/process.h"
@@ -71,22 +75,54 @@
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(size));
 }
 
-// A quarter of the bytes in text files, half in noise files of mixed sizes, the rest in small
-// files of both kinds.
-void make_tree(const fs::path& root, std::size_t total) {
+// How the bytes of a tree are shared out. Both limits are cumulative and count quarters of the
+// total: text files are written up to text_end, noise files of mixed sizes from there up to
+// noise_end, and small files of both kinds fill the rest.
+struct Content {
+    const char* name;
+    std::size_t text_end;
+    std::size_t noise_end;
+};
+
+// Mixed comes first, followed by the contents made of one kind of file, which "each" runs through
+// in this order.
+constexpr Content CONTENTS[] = {
+    {"mixed", 1, 3},
+    {"text", 4, 4},
+    {"noise", 0, 4},
+    {"small", 0, 0},
+};
+
+// The contents to measure for a name given on the command line: those of one kind for "each", the
+// one of that name otherwise, and none when the name is unknown.
+std::vector<Content> contents_named(std::string_view name) {
+    if (name == "each") {
+        return std::vector<Content>(std::begin(CONTENTS) + 1, std::end(CONTENTS));
+    }
+    for (const Content& content : CONTENTS) {
+        if (name == content.name) {
+            return {content};
+        }
+    }
+    return {};
+}
+
+// Writes about total bytes of files under root, shared out as the content says.
+void make_tree(const fs::path& root, std::size_t total, const Content& content) {
     Random rng{0x9E3779B97F4A7C15ull};
     std::size_t written = 0;
-    // The three loops share written, so their limits are cumulative: for 256 MiB they stop at 64,
-    // 192 and 256 MiB. Each may pass its limit by less than one file, and the next loop then
-    // writes that much less.
-    for (int i = 0; written < total / 4; ++i) {
+    // The three loops share written, so their limits are cumulative: for 256 MiB of mixed content
+    // they stop at 64, 192 and 256 MiB. Each may pass its limit by less than one file, and the
+    // next loop then writes that much less. A loop whose limit is already reached writes nothing,
+    // which is how the contents of one kind leave the other kinds out.
+    for (int i = 0; written < total * content.text_end / 4; ++i) {
         // From 1 MiB to just under 4 MiB.
         const std::size_t size = (1u << 20) + rng.next() % (3u << 20);
         fs::create_directories(root / "texte");
         write_text(root / "texte" / ("dialogues_" + std::to_string(i) + ".txt"), size, rng);
         written += size;
     }
-    for (int i = 0; written < total * 3 / 4; ++i) {
+    for (int i = 0; written < total * content.noise_end / 4; ++i) {
         // From 4 KiB to just over 12 MiB.
         const std::size_t size = 4096 + rng.next() % (12u << 20);
         fs::create_directories(root / "donnees");
@@ -116,17 +152,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
-    const int repeats = argc > 2 ? std::stoi(argv[2]) : 3;
-
+// Makes one archive of this content, times both extractors on it and prints the result. Returns
+// the program's exit code: 0, or 1 after a message on stderr about the step that failed.
+int measure(const Content& content, std::size_t mib, int repeats) {
     std::string pattern = (fs::temp_directory_path() / "vm-zip-bench-XXXXXX").string();
     const fs::path work = mkdtemp(pattern.data());
     const fs::path tree = work / "tree";
     const fs::path archive = work / "archive.zip";
-    make_tree(tree, mib << 20);
+    make_tree(tree, mib << 20, content);
     // The paths are passed as the script's $0 and $1 rather than pasted into it, so spaces in them
     // need no escaping. The cd makes the archive's names relative to the tree.
     if (!run({"sh", "-c", "cd \"$0\" && zip -q -r \"$1\" .", tree.string(), archive.string()})) {
@@ -177,3 +210,29 @@
                 entries, repeats, ours, unzip, ours / unzip);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
+    const int repeats = argc > 2 ? std::stoi(argv[2]) : 3;
+    const std::vector<Content> contents = contents_named(argc > 3 ? argv[3] : "mixed");
+    // The default name is always known, so argv[3] exists here.
+    if (contents.empty()) {
+        std::fprintf(stderr, "unknown content %s: use mixed, text, noise, small or each\n",
+                     argv[3]);
+        return 2;
+    }
+
+    for (const Content& content : contents) {
+        // Names the result only when a content was asked for: the default output has no such line.
+        if (argc > 3) {
+            std::printf("content %s\n", content.name);
+        }
+        const int code = measure(content, mib, repeats);
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
